The tests of the drawing figures never check the corners of the rectangle tool, although `rectangleCorners` promises them in order around the rectangle, starting from the first given corner. Swapped corners would draw a crossed outline unnoticed. Please cover that promise for a second corner in each diagonal direction from the first, and for rectangles without height, without width or without either. The turning direction should stay open.

`rectangleCorners` takes two opposite corners and returns four points. Its contract in the header is that they come in order around the rectangle from the first. No test in this file calls it, so an implementation that returned the right four points in the wrong order would pass. That mistake is easy to make and clearly visible to a user, because joining the points in sequence would then draw two diagonals instead of two sides.

The contract fixes the start and the cyclic order, but it does not say which way round the points go. A plain table of four expected points would therefore pin down more than is promised. I prefer a helper that requires `corners[0]` to be the first given corner and `corners[2]` to be the second, and then accepts the two remaining corners in either order. It decides the turning direction by checking whether `corners[1]` or `corners[3]` lies closer to the corner reached along x, and then compares both entries with `expectNear`. Because both are compared, a result that repeats one side corner and omits the other still fails.

Take the corners (100, 100) and (180, 260). The corner along x is (180, 100) and the one along y is (100, 260). The sequence (100, 100), (180, 100), (180, 260), (100, 260) passes, and so does the same rectangle traversed the other way. The sequence (100, 100), (180, 260), (180, 100), (100, 260) holds the same four points but fails, since its third entry is 160 away from the expected (180, 260) in y. At present neither sequence is examined at all.

A user can probably drag the second corner to any side of the first, so one drag direction is not enough: code that sorted the coordinates into a minimum and a maximum would look correct for (180, 260) but would start from the wrong corner for (20, 40). I keep the first corner at (100, 100) and place the second in each of the four quadrants around it. The degenerate rectangles get a test of their own. From (100, 200) to (300, 200) the side corners coincide with the given ones, so the four entries are each given point twice, and both turning directions remain acceptable. The same holds for an upright line, and with two equal points all four entries are that point. In that last case the distance comparison is a tie, which does no harm because both candidates are the same.

Since the helper runs several times per test, a bare failure inside it would not tell which rectangle is wrong. A `SCOPED_TRACE` with both corners solves that, and it comes from the test library already in use. The helper belongs in the anonymous namespace beside `expectNear`, and the two tests fit before the ellipse test, next to the other shape figures. No existing check needs to change.

@@ -16,6 +16,21 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that the corners go around the rectangle from a, with b opposite. Either way round is
+// right, so the second corner may lie along x or along y from a.
+void expectCornersAround(const Vec2& a, const Vec2& b)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
+    const auto corners = DrawingFigures::rectangleCorners(a, b);
+    const Vec2 alongX(b.x, a.y);
+    const Vec2 alongY(a.x, b.y);
+    const bool xFirst = corners[1].distance(alongX) < corners[3].distance(alongX);
+    expectNear(corners[0], a);
+    expectNear(corners[1], xFirst ? alongX : alongY);
+    expectNear(corners[2], b);
+    expectNear(corners[3], xFirst ? alongY : alongX);
 }
 
 }  // namespace
@@ -78,6 +93,22 @@
     EXPECT_NEAR(heads[0].y, -heads[1].y, 0.001f) << "one stroke on each side";
 }
 
+TEST(DrawingFigures, RectangleCornersGoAroundFromTheFirstInEveryDirection)
+{
+    // The second corner lies in each of the four quadrants around the first.
+    const Vec2 first(100, 100);
+    for (const Vec2& second : {Vec2(180, 260), Vec2(20, 260), Vec2(20, 40), Vec2(180, 40)})
+        expectCornersAround(first, second);
+}
+
+TEST(DrawingFigures, AFlatRectangleHasItsCornersOnTheTwoGivenPoints)
+{
+    // Without height, without width, and without either.
+    const Vec2 first(100, 200);
+    for (const Vec2& second : {Vec2(300, 200), Vec2(100, 320), first})
+        expectCornersAround(first, second);
+}
+
 TEST(DrawingFigures, AnEllipseOutlineHasSeventyNineVerticesOnTheEllipse)
 {
     const Vec2 centre(300, 200);
